The routes fuzz target only partly checks the state an input leaves behind. After the snapshot command it checks the command's own answer and stops, so the tables and accounts that arbitrary text has just stored are never read back. After an API route it checks only what a pull returns, which does not include the stored tables. After the snapshot command and after each API route, the target should confirm that the state file text, the stored tables, the pull and the collaborator snapshot all still read back as JSON. Existing checks must stay.

This fuzz target has two branches. When `choice` equals `std::size(k_targets)`, the input text goes to `lan::update_snapshot`. Otherwise it becomes the query and body of a request. In the first branch, the only check is that a successful answer parses as a JSON object, and then the function returns. In the second, for `choice < 7`, the answer's body is parsed and then the result of `lan::pull` is parsed, under a comment saying that the state must still serialise.

That comment states the right property, but the code checks it in the wrong place and too narrowly. The snapshot command is the entry that can store the most arbitrary content, since it fills tables, accounts, invitations and deletion markers from one text. Yet it is the one entry whose resulting state is never looked at. If a stored value could not be serialised again, the run would still end normally, and a later process that reads the state would be the first to fail.

The pull is also a limited view of the state. It hands out the changes not yet confirmed and the changed accounts and invitations, but not the module tables. A mutation that damaged the kept text of a table would therefore pass as long as its pending entry was sound. Tables reach collaborator devices through the snapshot route, and the state file text is a third way out of the same state. I want all three exercised after an input, plus a direct look at each table.

Take an input that selects the snapshot command with the text `{"tables":{"consultations":[{"id":"r2"}]}}`. Today, if the command accepts it, the answer is parsed, found to be an object, and the run returns 0 without anyone reading `consultations`. With the change, the same run goes on to parse the state file text, compares the parsed text of `consultations` with its stored value, parses the pull, and finally asks for the collaborator snapshot and parses that answer as well. If the command refuses the text, the same checks still run, because a refusal must leave a readable state too.

For a route, take `choice` equal to 5, which is below 7. Today the run parses the body after the blank line and then the pull. With the change it performs those two checks and adds the state file text, the tables and the snapshot answer. Requests with `choice` at 7 or above keep their present treatment. They are not held to a JSON answer today, and static serving never takes the state lock, so a state check would add nothing there.

Sessions need some care. `lan::update_snapshot` and `lan::pull` take no clock argument, so they probably use the system clock, while the fuzz sessions are opened at `k_now`. A session with a one-day lifetime from that instant is long dead for the real clock, and any write made by those commands may drop it. If I simply requested the snapshot afterwards, the answer would likely be a refusal every time and the tables would never be serialised by the route. I therefore separate the opening of sessions from `prepare`, so that it can be repeated just before the read. It clears the list first, so that repeating it does not pile up duplicate tokens.

For the same reason, the order inside the new state check matters. The state file text comes first, while a session created by the input itself, with whatever device label it carries, is still in the list. The pull comes next and sees the state the input produced, as it does today. Only then are the sessions replaced and the snapshot route called, with `k_now` as its clock.

I considered checking the file text with `reload_state_text` instead of the JSON parser. That would mix two questions, since it also filters sessions by time and may apply limits of its own. Parsing the text with `Json::parse` asks exactly what the existing checks ask of other outputs, and an exception from it escapes the fuzz function and counts as a crash.

For tables I can be stricter than asking for an object. A table is normally a list, but its value may be something else, so `is_object` would be the wrong test. `Table` documents its text as the serialised value, kept until the value changes. Comparing the parsed `serialised()` with `value` therefore follows from that contract, and it also catches a kept text that has gone stale. This comparison does not depend on any session or account.

I do not require status 200 from the snapshot route. An arbitrary snapshot may replace the accounts, and then refusing the token is correct. The refusal is still an API answer, so it must be a JSON object, and the direct comparison still covers the tables in that case.

The direct reads happen under `lan_mutex`, as the state's documentation demands. The lock must be released before `lan::pull` and before the route is called, since both probably take it themselves and the mutex is not recursive. Building the wire and checking it now happen in two places, so each gets a small helper, and both kinds of request use the same time and peer address. What remains to be confirmed is that the existing corpus passes with the wider checks. A good seed to add is a snapshot with one nested record and no accounts.

@@ -1,5 +1,6 @@
 // Route dispatch with arbitrary bodies and queries, as any device on the network could send them, and the
-// snapshot command with arbitrary text: nothing may crash, and every API answer must be a JSON object.
+// snapshot command with arbitrary text: nothing may crash, every API answer must be a JSON object, and the
+// state left by the command or by an API route must read back as JSON.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "core/asset_table.hpp"
 #include "lan/commands.hpp"
+#include "lan/lan_state.hpp"
 #include "lan/router.hpp"
 #include "lan/wifi_runtime.hpp"
 
@@ -46,6 +48,11 @@
         {account("c1", "awa", "gestionnaire"), account("c2", "ope", "operateur"), account("c3", "lec", "lecteur")}},
        {"invitations", {{{"code", "111111"}, {"collaborateur_id", "c2"}, {"statut", "active"}}}},
        {"tables", {{"consultations", {{{"id", "r1"}, {"version_enregistrement", 5}}}}}}});
+}
+
+/// One live session per account at k_now, in place of any other.
+void open_sessions(lan::LanState& state) {
+  state.sessions.clear();
   const char* ids[] = {"c1", "c2", "c3"};
   for (int i = 0; i < 3; ++i) {
     lan::Session session;
@@ -62,6 +69,41 @@
   if (!condition) std::abort();
 }
 
+lan::Wire dispatch(lan::WifiRuntime& runtime, lan::StaticSite& site, const lan::Request& request) {
+  return lan::answer(request, lan::LanAccess{*runtime.lan_mutex, *runtime.lan_state}, site,
+                     lan::ApiContext{k_now, "10.0.0.2"});
+}
+
+void check_api_answer(const lan::Wire& wire) {
+  const std::size_t head_end = wire->find("\r\n\r\n");
+  check(head_end != std::string::npos);
+  check(Json::parse(wire->substr(head_end + 4)).is_object());
+}
+
+/// The state must still serialise, by every way out of it: nothing stored may be nested beyond what a
+/// reader accepts again.
+void check_state(lan::WifiRuntime& runtime, lan::StaticSite& site) {
+  {
+    const std::lock_guard<std::mutex> lock(*runtime.lan_mutex);
+    const lan::LanState& state = *runtime.lan_state;
+    check(Json::parse(lan::state_file_text(state)).is_object());
+    for (const auto& [name, table] : state.tables) check(Json::parse(table.serialised()) == table.value);
+  }
+  const std::string pulled = lan::pull(runtime);
+  check(Json::parse(pulled).is_object());
+  {
+    // The commands take no clock: they may have dropped sessions that are only alive at k_now.
+    const std::lock_guard<std::mutex> lock(*runtime.lan_mutex);
+    open_sessions(*runtime.lan_state);
+  }
+  // A refusal is possible (the input may have replaced the accounts), but it is a JSON object too.
+  lan::Request request;
+  request.method = "GET";
+  request.path = "/api/wifi/snapshot";
+  request.bearer_token = k_tokens[1];
+  check_api_answer(dispatch(runtime, site, request));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +117,13 @@
   const char* token = k_tokens[provider.ConsumeIntegralInRange<std::size_t>(0, std::size(k_tokens) - 1)];
   const std::string text = provider.ConsumeRemainingBytesAsString();
   prepare(*runtime.lan_state);
+  open_sessions(*runtime.lan_state);
 
   if (choice == std::size(k_targets)) {
     // maj_snapshot_wifi, as the console or the window's bridge hands it over.
     const Result<std::string> answer = lan::update_snapshot(runtime, text);
     if (answer) check(Json::parse(answer.value()).is_object());
+    check_state(runtime, site);  // after a refusal too
     return 0;
   }
   lan::Request request;
@@ -89,15 +133,10 @@
   request.query = text;
   request.body = text;
   request.content_length = text.size();
-  const lan::Wire wire = lan::answer(request, lan::LanAccess{*runtime.lan_mutex, *runtime.lan_state}, site,
-                                     lan::ApiContext{k_now, "10.0.0.2"});
+  const lan::Wire wire = dispatch(runtime, site, request);
   if (choice < 7) {
-    const std::size_t head_end = wire->find("\r\n\r\n");
-    check(head_end != std::string::npos);
-    check(Json::parse(wire->substr(head_end + 4)).is_object());
-    // The state must still serialise: nothing stored may be nested beyond what a reader accepts again.
-    const std::string pulled = lan::pull(runtime);
-    check(Json::parse(pulled).is_object());
+    check_api_answer(wire);
+    check_state(runtime, site);
   }
   return 0;
 }
